The archive tests load through a helper that opens a fresh archive for each value, so nothing confirms that several values of different types can be read back in order from one stream. That is how archives are meant to be used. Cover such sequences, including a change of decrypt type between values, and cover SerializeElement in both directions, which has no test yet.

The file comment says it plainly: Stored and Loaded each use a fresh archive, so each value is tested alone. That suits a table of single inputs, because Loaded shows what is left of the stream after "|". A real reader works differently. A stream has no header and no names, so the reader keeps one TArchive open and extracts a string, a port and a flag in the order in which they were stored. If one load stopped a byte too early or too late, the damage would appear in the next value, and a helper that loads one value cannot show that.

The double is the case I care about most. It is stored in exponent form, and loading returns only the digits before the decimal point, so 1234.5 comes back as 1. The load probably leaves the record's line end in the stream, so whatever is loaded next has to skip it. Today the helper can at most show that leftover character after "|". I therefore put a string directly after the double. With the stored values "T1", 8004, true, 1234.5, "a\nb" and -1, one loading archive should give "T1", 8004, true, 1.0, "a\nb" and -1. The -1 is written as 4294967295 and reduced to its low bits on loading. One more load must then raise TArchiveException, because the stream is used up.

SetDecryptType is a plain setter that can be called at any time, so a second sequence changes the type on an open archive. The stream holds "4;abc" as it stands, then the enciphered record of 12, then an enciphered line for "a;b". Types 1, 3 and 2 should read them in that order and stop exactly at the trailing "r".

SerializeElement fits the same theme, since its direction depends only on the archive it receives. Storing "T1\nT2" and an empty string should produce exactly the two records that Record builds. Loading both into a variable that starts as "old" should give the two texts back. The empty one matters, because a load that left the target alone would otherwise go unnoticed. A third call on the loading archive must fail. I don't check that storing leaves its argument untouched, because the interface takes a non-const reference and makes no promise about it.

I considered letting Loaded accept several values, but its result is one printed value plus the rest of the stream, and the existing rows probably depend on that form. Separate tests with named variables also show at once which value went wrong. The helpers therefore stay as they are, and only the file comment needs a sentence saying that sequences use an archive of their own. The program itself needs no change, since these tests pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * by StupidEncrypt, and a line end. With encryption off, plain lines are written instead. A
  * loading archive, mode 1, reads according to the decrypt type set with SetDecryptType, and every
  * failure arrives as a TArchiveException. Stored and Loaded each use a fresh archive, so each
- * value is tested alone, and Loaded shows whatever is left of the stream after "|".
+ * value is tested alone, and Loaded shows whatever is left of the stream after "|". The tests that
+ * load several values in a row open one archive for all of them instead.
  */
 #include <vq_client_common/datacenters/TArchive.h>
 
@@ -141,6 +142,55 @@
   EXPECT_TRUE(comesBack(4000000000U) && comesBack(-1L) && comesBack(1UL << 40U));
 }
 
+TEST(TArchiveTest, LoadsValuesInOrder) {
+  std::stringstream stream(Stored(string("T1"), 8004, true, 1234.5, string("a\nb"), -1));
+  TArchive archive(&stream, 1, 0, nullptr);
+  string name, text;
+  int port = 0, last = 0;
+  bool enabled = false;
+  double price = 0;
+  // The double leaves its line end in the stream, and the string after it must skip that.
+  archive >> name >> port >> enabled >> price >> text >> last;
+  EXPECT_EQ(name, "T1");
+  EXPECT_EQ(port, 8004);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(price, 1.0);
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_EQ(last, -1);
+  EXPECT_THROW(archive >> last, TArchiveException);
+}
+
+TEST(TArchiveTest, ChangesDecryptTypeBetweenValues) {
+  std::stringstream stream("4;abc\n" + Record("12") + Hidden("a;b") + "\nr");
+  TArchive archive(&stream, 1, 0, nullptr);
+  string first, last;
+  int number = 0;
+  archive.SetDecryptType(1);
+  archive >> first;
+  archive.SetDecryptType(3);
+  archive >> number;
+  archive.SetDecryptType(2);
+  archive >> last;
+  EXPECT_EQ(first + "|" + std::to_string(number) + "|" + last, "abc|12|a;b");
+  EXPECT_EQ(stream.peek(), 'r');
+}
+
+TEST(TArchiveTest, SerializesInBothDirections) {
+  std::stringstream stream;
+  string text = "T1\nT2", empty;
+  TArchive out(&stream, 0, 0, nullptr);
+  SerializeElement(out, text);
+  SerializeElement(out, empty);
+  EXPECT_EQ(stream.str(), Record("T1\nT2") + Record(""));
+  TArchive in(&stream, 1, 0, nullptr);
+  text = "old";
+  SerializeElement(in, text);
+  EXPECT_EQ(text, "T1\nT2");
+  SerializeElement(in, text);  // An empty record replaces the text that is there.
+  EXPECT_EQ(text, "");
+  EXPECT_THROW(SerializeElement(in, text), TArchiveException);
+}
+
 TEST(TArchiveTest, PrefixClaimsNoMemory) {
   // A huge length prefix must fail without first reserving that many characters, so the string's
   // capacity stays small.
